The spill store tests can pass while the store returns the wrong bytes. The two records longer than a small text are each one repeated letter, so a piece taken from the wrong block may still compare equal. The file case asks whether the store is on disk before anything is appended, so a file that refuses every block goes unnoticed. Please make the tests tell blocks apart, check the bytes around each block boundary and past the end, confirm that full blocks reached the file, and cover reads made while records are still being appended.

The weak point is the data that crosses block boundaries. Records ends with a string of kBlockBytes * 2 + 3 copies of 'x' and a string of kBlockBytes - 1 copies of 'y'. The first is the record meant to span at least three blocks, yet any stretch of it equals any other stretch of the same length. If a reader takes a piece of it from the wrong block, and that block also holds 'x' at the same place, the comparison passes.

A concrete value shows this. kBlockBytes is 1,048,576, so the long record has 2,097,155 bytes. Today its bytes at index 0, 1,048,576 and 2,097,152 are all 'x', and a reader that returned the first of these in place of the second would go undetected. The content has to depend on the position inside the record.

I fill both records with the letters 'a' to 'y' in a cycle of 25. The remainder of 1,048,576 divided by 25 is 1, so moving by one block shifts the cycle by one letter. The same three indexes now give 'a', 'b' and 'c', and a read that is off by a block no longer matches. A cycle of 26 would also work, but 25 is odd and therefore shares no factor with any power of two, which keeps the property if the block size becomes another power of two.

Random bytes would separate blocks too, but they would make a failure message hard to read and would need a seed. A full range of byte values would put newlines into megabyte strings, and the test framework tries to compare multi-line strings line by line when an equality fails. Plain letters avoid both problems. The lengths of the two records stay as they are, so the places of all records are unchanged.

The second gap is in the file case. It compares OnDisk with onDisk right after the store is made, then appends, then reads everything back. The store keeps blocks in memory when the file cannot take them, so every record reads back even when no block was ever written. With a file that refuses its first block, the present lines see true before the appends and correct reads afterwards, and they pass.

Asking OnDisk again after the first full read closes that gap. OnDisk waits for the block being written and then answers whether full blocks still go to the file, so for the same refusing file it answers false where onDisk is true, and the test fails as it should. In the memory round both values are false, and the expectation holds there as well.

I keep the existing read before that second question and repeat it afterwards, because the two passes meet different states. In the first pass the last full block may still be on its way to the file, so its bytes probably come from memory. After OnDisk has waited, no write is outstanding and the full blocks are in the file. Moving the question ahead of a single read would lose the first state.

Next come the boundaries themselves. ExpectReadsBack reads whole records only, so which bytes next to a boundary are requested depends on where records happen to begin and end. The places are byte offsets into one continuous sequence, so I join the records into one string and use it as the reference for any range. The joined length also gives an exact value to compare with size().

For each boundary inside the joined string I ask both readers for four ranges. With the boundary at 1,048,576 these are the full block from 0, the single byte at 1,048,575, the single byte at 1,048,576, and the two bytes starting at 1,048,575. The single bytes catch an error of one in choosing the block, the pair catches an error in joining pieces, and the full block catches a piece that is one byte too long or too short. None of these ranges passes the end, because the loop stops before the joined size.

The end of the store deserves the same care once it holds several blocks. I request two bytes starting at the last byte, so the first exists and the second does not. The read must answer false and leave the output empty, for both readers. I set the output to "stale" before each of the two calls, since otherwise the emptiness check could pass on what an earlier call left behind. That also rules out returning the one byte that does exist.

These checks belong in ExpectReadsBack and not in a case of their own, because every case that calls the helper then applies them to its own mix of file and memory. The helper now relies on one more condition: the records it receives must be everything the store holds, in order. Its comment has to say so, and the description at the top of the file has to mention the boundary checks and the reads during filling.

The last gap is timing. In the file case the reading begins only when all records are in. The store's design says that reads never wait for the block being written, so I add a case that reads after every append: the newest record, and the one at index i / 2. It also checks that each place equals the size before the append and that the size grows by exactly the record's length. The long record sits at index 300, so right after its append one read probably takes pieces from the file, from the block being written and from the block being filled, while the record at index 150 gives an older place to read. The case runs over a folder and in memory, like the existing file case.

I considered letting the new case use the sequential reader too. That reader is meant for reads in the order of their places, and the new case keeps jumping back, so the direct read fits better there; the helper already exercises both readers. For all of these additions the outcome to pin down is the same: exact bytes and exact sizes, with no dependence on how fast the background write finishes. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests SpillStore, which appends records, returns a position for each, and reads any record back
  * from its position and exact length, either directly or through a SequentialReader. Records
- * builds a varied set around kBlockBytes, and ExpectReadsBack checks both readers forward and the
- * sequential reader backward. Stores are made over a folder, over an empty path, over a folder
- * that does not exist, and under a file size limit that stops writes partway. In the first case
- * the records live in a file, in the other cases all or part of them stay in memory, and every
- * record must still read back.
+ * builds a varied set around kBlockBytes, and ExpectReadsBack checks both readers forward, the
+ * sequential reader backward, and both around each block boundary and at the end of the store. One
+ * case reads while records are still being appended. Stores are made over a folder, over an empty
+ * path, over a folder that does not exist, and under a file size limit that stops writes partway.
+ * Over a folder the full blocks go to a file, in the other cases all or part of the records stay
+ * in memory, and every record must still read back.
  */
 #include "base/spill_store.h"
 
@@ -21,6 +22,14 @@
 namespace kestrio {
 namespace {
 
+// The letters 'a' to 'y' over and over. kBlockBytes is not a multiple of 25, so two bytes that lie
+// one block apart differ, and a piece taken from the wrong block does not compare equal.
+std::string Letters(std::size_t length) {
+  std::string letters(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + i % 25);
+  return letters;
+}
+
 // Records of every size around the block boundary, the largest spanning several blocks.
 std::vector<std::string> Records() {
   std::vector<std::string> records;
@@ -34,14 +43,14 @@
     records.push_back(record);
   }
   // Two blocks plus 3 bytes, so this record must span at least three blocks.
-  records.push_back(std::string(SpillStore::kBlockBytes * 2 + 3, 'x'));
-  records.push_back(std::string(SpillStore::kBlockBytes - 1, 'y'));
+  records.push_back(Letters(SpillStore::kBlockBytes * 2 + 3));
+  records.push_back(Letters(SpillStore::kBlockBytes - 1));
   records.push_back("last");
   return records;
 }
 
-// places[i] must be the position Append returned for records[i]; both readers are given the exact
-// length.
+// places[i] must be the position Append returned for records[i], and records must be all that the
+// store holds, in order. Both readers are given the exact length of each record.
 void ExpectReadsBack(const SpillStore& store, const std::vector<std::uint64_t>& places,
                      const std::vector<std::string>& records) {
   std::string out;
@@ -58,6 +67,31 @@
     ASSERT_TRUE(sequential.Read(places[i - 1], records[i - 1].size(), out));
     EXPECT_EQ(out, records[i - 1]);
   }
+  // The records lie one after another, so any range of the store can be compared with them joined.
+  std::string whole;
+  for (const std::string& record : records) whole += record;
+  ASSERT_EQ(store.size(), whole.size());
+  const auto expectBytes = [&](std::size_t from, std::size_t length) {
+    ASSERT_TRUE(store.Read(from, length, out)) << from;
+    EXPECT_EQ(out, whole.substr(from, length)) << from;
+    ASSERT_TRUE(sequential.Read(from, length, out)) << from;
+    EXPECT_EQ(out, whole.substr(from, length)) << from;
+  };
+  constexpr std::size_t kBlock = SpillStore::kBlockBytes;
+  for (std::size_t at = kBlock; at < whole.size(); at += kBlock) {
+    // The full block before the boundary, the byte on each side of it, and those two in one read.
+    expectBytes(at - kBlock, kBlock);
+    expectBytes(at - 1, 1);
+    expectBytes(at, 1);
+    expectBytes(at - 1, 2);
+  }
+  // The last byte exists and the one after it does not: the read fails as a whole.
+  out = "stale";
+  EXPECT_FALSE(store.Read(whole.size() - 1, 2, out));
+  EXPECT_TRUE(out.empty());
+  out = "stale";
+  EXPECT_FALSE(sequential.Read(whole.size() - 1, 2, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(SpillStore, RecordsReadBackFromTheFileAndFromMemory) {
@@ -71,8 +105,36 @@
     std::vector<std::uint64_t> places;
     for (const std::string& record : records) places.push_back(store.Append(record));
     ExpectReadsBack(store, places, records);
+    // OnDisk waits for the last full block, so it now tells whether the file took the blocks. The
+    // second pass reads with no write in progress.
+    EXPECT_EQ(store.OnDisk(), onDisk);
+    ExpectReadsBack(store, places, records);
     // The file has no name: the folder stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+// A record can be read as soon as it is appended, whether its blocks are in the file, being
+// written or still filling.
+TEST(SpillStore, RecordsReadBackWhileTheStoreFills) {
+  fixtures::TempDir dir;
+  const std::vector<std::string> records = Records();
+  for (const bool onDisk : {true, false}) {
+    SCOPED_TRACE(onDisk ? "file" : "memory");
+    SpillStore store(onDisk ? dir.path() : std::filesystem::path());
+    std::vector<std::uint64_t> places;
+    std::string out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::uint64_t end = store.size();
+      places.push_back(store.Append(records[i]));
+      EXPECT_EQ(places[i], end) << i;
+      EXPECT_EQ(store.size(), end + records[i].size()) << i;
+      // The newest record, and one from the middle of what is there so far.
+      for (const std::size_t at : {i, i / 2}) {
+        ASSERT_TRUE(store.Read(places[at], records[at].size(), out)) << at << " after " << i;
+        EXPECT_EQ(out, records[at]) << at << " after " << i;
+      }
+    }
   }
 }
 
